The bench tests check the rows counted for single tables, but never the total that adds up the tables judged for growth. That total could start including lookups by unique key, or drop a table, and the tests would still pass. Please have the tests pin the total for the plans they already read. They should also cover an empty count, a count made only of key lookups, and a table read both ways. Finally, they should show how the total behaves when the rows driving a join double, and when a join scans a table instead of looking it up by key.

The existing checks read one table at a time out of the map that `linhasLidas` returns. For the rowid filter plan they look at `filtro.value("c")`, and for the derived table plan they look at `chave.value("hos")` and `chave.value("qua por chave")`. `julgadaPeloCrescimento` is asked about two names, `hos` and `qua por chave`. None of these checks calls `lidasJulgadas`, which the header declares as the rows of the tables judged for growth, added up.

That matters because the total joins two rules that are so far tested separately. One rule is how rows are counted per table, and the other is which names are judged. If the sum stopped consulting the second rule, every per-table check would still hold. The derived table plan shows it: the count has 1632 rows under `hos` and 1622 under `qua por chave`. The right total is 1632, while a sum over everything gives 3254, and the present lines cannot tell the two apart.

The cheapest and most useful step is to ask for the total right where each count is already checked. The expected value then sits beside the per-table values it comes from. The filter plan gives 19 + 31754 + 982, which is 32755, because neither of its tables is reached by unique key. That plan alone would not catch a sum that forgot to leave lookups out, but it does catch one that dropped a table.

The `DELETE` plan is worth a total as well. Its own table gives 49873 rows, and its subquery never ran, so the total must be 49873. I avoid checking the size of that map, because I would have to confirm whether a table with no loops gets an entry of zero or no entry at all. The total is the same in both cases, so it states the requirement without depending on that detail.

In the loop over the statements, each way of writing the joins should give the same total. The two aliases of `hospedagem` add up to 1608 + 2 * 1608, which is 4824, and `quarto por chave` holds another 1608 that must stay out. Adding the lookups by mistake would give 6432. I keep the statement in the failure message, as the neighbouring checks do, so that a failure says which form of the statement caused it. The view plan gives 30 for `mesa` and 90 for `regmesa`, so its total is 120, and the 30 under `regmesa por chave` do not count.

Those plans still leave the sum tested only through `linhasLidas`. I therefore add a test that builds the maps by hand. An empty map gives 0, and a map with only `quarto por chave` and `regmesa por chave` also gives 0. A map holding both `regmesa` and `regmesa por chave` is the interesting one, because the two names share a prefix and only the suffix separates them. With 4824 under `hospedagem`, 1608 under `quarto por chave`, 90 under `regmesa` and 30 under `regmesa por chave`, the total is 4914.

The second new test covers what the total is for, which is following a statement as its data grows. It takes a join of `hospedagem` and `quarto` with 1608 stays, each looking its room up by key, and the total is 1608. With 3216 stays the lookups double too, yet the total is exactly twice the first one. This matches the reason the header gives for keeping lookups apart: they grow only when the tables before them grow, and those are judged on their own.

The same test then has the join scan `quarto` for every stay, with 1608 loops of 30 rows. Nothing is left under `quarto por chave`, `quarto` itself holds 48240 rows, and the total rises to 49848. This is the case where leaving lookups out could seem risky, because a reader may wonder whether a join that loses its key would go unnoticed. The check shows that it does not, since the access type changes the name the rows are counted under.

To write these plans compactly I need the `lidas` helper to take a statement. Today it accepts only the JSON and calls `linhasLidas` with the plan alone, so the rows come out under the plan's aliases. I give it an optional second parameter, `comando`, whose empty default is the same as the default `linhasLidas` declares. The calls that pass only JSON therefore keep their result. Another way would be to repeat the `QJsonDocument::fromJson(...).object()` chain in each new plan, but that hides the numbers that matter behind parsing.

The expected values are all whole numbers and the sums are small, so `EXPECT_EQ` on doubles is safe, as it is in the checks already there. I build the multi-entry maps as named constants instead of inside the macro, because the assertions are easier to read that way. No production code has to change: the new checks state what the header already promises for `lidasJulgadas` and `linhasLidas`.

@@ -7,7 +7,11 @@
 
 namespace {
 
-QMap<QString, double> lidas(const char *json) { return linhasLidas(QJsonDocument::fromJson(json).object()); }
+// The rows read in a plan, by its aliases or, given the statement, by the tables' names.
+QMap<QString, double> lidas(const char *json, const QString &comando = {})
+{
+    return linhasLidas(QJsonDocument::fromJson(json).object(), comando);
+}
 
 } // namespace
 
@@ -22,6 +26,7 @@
                    "rowid_filter": {"r_rows": 982, "r_lookups": 31754}}}]}})");
     EXPECT_EQ(filtro.value("q"), 19);
     EXPECT_EQ(filtro.value("c"), 31754 + 982);
+    EXPECT_EQ(lidasJulgadas(filtro), 19 + 31754 + 982);
 
     // Stays of the period, each looking its room up by key, inside a derived table and a union;
     // temporary tables are not counted.
@@ -35,6 +40,7 @@
               {"table": {"table_name": "hos", "access_type": "ref", "r_loops": 4, "r_rows": 2.5}}]}}]}}}}}]}})");
     EXPECT_EQ(chave.value("hos"), 1632);
     EXPECT_EQ(chave.value("qua por chave"), 1622);
+    EXPECT_EQ(lidasJulgadas(chave), 1632); // the rooms looked up by key stay out
     EXPECT_FALSE(chave.contains("<derived2>"));
     EXPECT_TRUE(julgadaPeloCrescimento("hos"));
 
@@ -44,6 +50,7 @@
         {"table": {"table_name": "hospedagem", "access_type": "unique_subquery", "r_loops": 0, "r_rows": null}}]}}]}})");
     EXPECT_EQ(exclusao.value("consumo"), 49873);
     EXPECT_EQ(exclusao.value("hospedagem"), 0);
+    EXPECT_EQ(lidasJulgadas(exclusao), 49873);
     EXPECT_FALSE(julgadaPeloCrescimento("qua por chave"));
 }
 
@@ -70,6 +77,7 @@
         const auto lidas = linhasLidas(plano, comando);
         EXPECT_EQ(lidas.value("hospedagem"), 1608 + 2 * 1608) << comando.toStdString();
         EXPECT_EQ(lidas.value("quarto por chave"), 1608) << comando.toStdString();
+        EXPECT_EQ(lidasJulgadas(lidas), 1608 + 2 * 1608) << comando.toStdString();
         EXPECT_EQ(lidas.size(), 2) << QStringList(lidas.keys()).join(u',').toStdString() << " em " << comando.toStdString();
     }
 
@@ -88,4 +96,45 @@
     EXPECT_EQ(visao.value("regmesa por chave"), 30);
     EXPECT_EQ(visao.value("regmesa"), 90);
     EXPECT_EQ(visao.size(), 3) << QStringList(visao.keys()).join(u',').toStdString();
+    EXPECT_EQ(lidasJulgadas(visao), 30 + 90);
 }
+
+TEST(LidasJulgadas, AddsTheTablesUpAndLeavesLookupsByKeyOut)
+{
+    EXPECT_EQ(lidasJulgadas({}), 0);
+
+    const QMap<QString, double> soChaves{{"quarto por chave", 1608}, {"regmesa por chave", 30}};
+    EXPECT_EQ(lidasJulgadas(soChaves), 0);
+
+    // A table read both ways counts by what was read outside its unique key.
+    const QMap<QString, double> mistas{
+        {"hospedagem", 4824}, {"quarto por chave", 1608}, {"regmesa", 90}, {"regmesa por chave", 30}};
+    EXPECT_EQ(lidasJulgadas(mistas), 4824 + 90);
+}
+
+// The total follows the rows that drive a join, not the lookups they bring along; a join that scans
+// the table instead of looking it up by key shows in it.
+TEST(LidasJulgadas, FollowsTheDrivingTableAndShowsALostKey)
+{
+    const auto comando = QStringLiteral("select h.cnthospedagem from hospedagem h straight_join quarto q on q.idquarto = h.idquarto");
+    const auto porChave = lidas(R"({"query_block": {"nested_loop": [
+        {"table": {"table_name": "h", "access_type": "range", "r_loops": 1, "r_rows": 1608}},
+        {"table": {"table_name": "q", "access_type": "eq_ref", "r_loops": 1608, "r_rows": 1}}]}})", comando);
+    EXPECT_EQ(porChave.value("quarto por chave"), 1608);
+    EXPECT_EQ(lidasJulgadas(porChave), 1608);
+
+    // Twice the stays: the lookups double with them.
+    const auto dobro = lidas(R"({"query_block": {"nested_loop": [
+        {"table": {"table_name": "h", "access_type": "range", "r_loops": 1, "r_rows": 3216}},
+        {"table": {"table_name": "q", "access_type": "eq_ref", "r_loops": 3216, "r_rows": 1}}]}})", comando);
+    EXPECT_EQ(dobro.value("quarto por chave"), 3216);
+    EXPECT_EQ(lidasJulgadas(dobro), 2 * lidasJulgadas(porChave));
+
+    // The 30 rooms scanned for each stay.
+    const auto varrendo = lidas(R"({"query_block": {"nested_loop": [
+        {"table": {"table_name": "h", "access_type": "range", "r_loops": 1, "r_rows": 1608}},
+        {"table": {"table_name": "q", "access_type": "ALL", "r_loops": 1608, "r_rows": 30}}]}})", comando);
+    EXPECT_FALSE(varrendo.contains("quarto por chave"));
+    EXPECT_EQ(varrendo.value("quarto"), 1608 * 30);
+    EXPECT_EQ(lidasJulgadas(varrendo), 1608 + 1608 * 30);
+}
